A failure inside one of the logon road benchmarks is handled badly. When the logon or the data request fails, the benchmark is marked with an error but still works through its remaining iterations. An exception on either side ends the whole program, so the later benchmarks never run. A direct replay whose login is refused without a descriptor goes on and is reported as a valid time. A failure of these kinds should end its own benchmark at once with an error text, and the other benchmarks should still run. The program then finishes normally, with the error in its report. Successful runs should measure the same calls as today.

The two road benchmarks call SkipWithError when LogOnAndOff or GetData returns false, but they stay in the loop afterwards. Google Benchmark's range-based loop takes its iteration count when it starts and does not look at the error state on each pass, so its documentation requires an explicit break after SkipWithError. Without that break, a failing logon is repeated for every remaining iteration, although the result is already discarded.

Exceptions are the second problem. None of the four benchmark functions catches anything, and Google Benchmark does not catch exceptions from a benchmark body either. I know that TLogOn's data shortcuts throw when there is no active session. On the direct side, Record and Replay run inside the benchmark function, and CallByName probably throws when the connection drops or the server answers with an automation error. Any such exception leaves the benchmark function and ends in std::terminate, which takes the remaining benchmarks with it and skips the normal exit handling.

The third problem is quieter. Replay ignores what CallByName returns, and it copies values[6] into current after a "Login" whatever that value holds. The application-server double reports a refusal as a result variant and leaves the out arguments as they came, so a refused login raises nothing. The replay then continues with whatever text is in values[6], probably an empty one, and the benchmark publishes a time for a sequence that was never a logon.

Take a road benchmark asked for 1000 iterations whose first LogOnAndOff returns false. Under the present lines the error "la entrada falló" is set in the first pass and the other 999 passes still run, each trying the logon again. Under the new lines the first pass sets the same text and breaks, so the work is called once. If the work throws instead, the present lines end the process, while the new lines give the benchmark the exception's text as its error.

For the direct side, suppose the recorded descriptor is "D1" and the replayed "Login" is refused with values[6] still empty. At present current becomes "", and a following call recorded with "D1" is sent with an empty text in its place, with no sign of trouble in the report. With the change, the empty descriptor raises a runtime_error with the text "la entrada directa no devolvió descriptor", and the benchmark ends with that error. A login that returns "D2" still sets current to "D2", and the later calls use it as they do today.

I put the handling into two functions, MeasureRoad and MeasureDirect, because the four benchmarks are really two pairs with identical bodies. Writing the same try block and break four times would invite the copies to drift apart. Each benchmark keeps its name and its registration, and passes the work to measure. The road ones also pass their present error text, so "la entrada falló" and "sin datos" still appear for the same failures. The work is a plain function pointer, which adds nothing noticeable to an operation measured in microseconds.

I considered catching inside LogOnAndOff and GetData and turning exceptions into false. That would lose the exception's text, which is the most useful part of the report, and it would not help Replay, which returns nothing. Catching around the whole body also covers Machine() on the road side and Record on the direct side, where a failure happens before the loop starts. SkipWithError is allowed at that point, and also in the middle of an iteration, where it stops the running timer itself.

I also considered checking the result of each replayed call in Replay. The recording holds the arguments but not the results, and some members may legitimately return a value, so treating a non-empty result as a failure could reject good replays. The login is the one call whose outcome Replay already reads, through values[6], and the rest of the sequence depends on it. Testing that value for emptiness is therefore safe as long as a successful login fills it, which the present code already assumes.

There is one visible consequence for whoever runs the program. A failure that used to abort it now appears as an error on its benchmark, and the process reaches its normal exit. A script that relied on the abort to notice a failure has to read the report instead. If the set-up in Machine() itself fails, each benchmark probably tries it again and reports its own error, which I find acceptable because it hides nothing.

A check of this should use the double's orders for the next call. An automation error ordered for a replayed call should leave one benchmark with that error and the later ones with times. A refused "Login" during a replay should produce the new text rather than a time. A road whose work returns false should call it once only. With no failure ordered, the "llamadas" counter and the items processed should be set as they are now.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -171,43 +172,65 @@
     }
     for (Variant& value : values) args.push_back(Variant::ByRef(&value));
     CallByName(held->Object(call.prog_id), call.method, DISPATCH_METHOD, args);
-    if (call.method == "Login" && values.size() > 6) current = values[6].ToText();
+    if (call.method == "Login" && values.size() > 6) {
+      // A refused login raises nothing: it answers with a result and hands
+      // out no descriptor, and the calls after it would measure refusals.
+      current = values[6].ToText();
+      if (current.empty()) throw std::runtime_error("la entrada directa no devolvió descriptor");
+    }
+  }
+}
+
+// Measures `work` through VelmoCli's classes; `failure` is the error text
+// when it returns false. A failure or an exception ends this benchmark
+// alone: the ones after it still run, and the program reaches its normal
+// exit, where the daemon is stopped.
+void MeasureRoad(benchmark::State& state, bool (*work)(), const char* failure) {
+  try {
+    Machine();
+    for (auto _ : state) {
+      if (!work()) {
+        state.SkipWithError(failure);
+        break;  // the loop does not end by itself after an error
+      }
+    }
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Measures the server calls of `work` made directly; an exception ends this
+// benchmark alone, as in MeasureRoad.
+void MeasureDirect(benchmark::State& state, bool (*work)()) {
+  try {
+    const Recording r = Record(work);
+    std::map<int, std::unique_ptr<DirectConnection>> kept;
+    state.counters["llamadas"] = static_cast<double>(r.calls.size());
+    for (auto _ : state) Replay(r, kept, r.descriptor);
+    state.SetItemsProcessed(state.iterations());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 
 void BM_LogonRoad(benchmark::State& state) {
-  Machine();
-  for (auto _ : state) {
-    if (!LogOnAndOff()) state.SkipWithError("la entrada falló");
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureRoad(state, LogOnAndOff, "la entrada falló");
 }
 BENCHMARK(BM_LogonRoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LogonDirectCalls(benchmark::State& state) {
-  const Recording r = Record(LogOnAndOff);
-  std::map<int, std::unique_ptr<DirectConnection>> kept;
-  state.counters["llamadas"] = static_cast<double>(r.calls.size());
-  for (auto _ : state) Replay(r, kept, r.descriptor);
-  state.SetItemsProcessed(state.iterations());
+  MeasureDirect(state, LogOnAndOff);
 }
 BENCHMARK(BM_LogonDirectCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DataRequestRoad(benchmark::State& state) {
-  Machine();
-  for (auto _ : state) {
-    if (!GetData()) state.SkipWithError("sin datos");
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureRoad(state, GetData, "sin datos");
 }
 BENCHMARK(BM_DataRequestRoad)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DataRequestDirectCalls(benchmark::State& state) {
-  const Recording r = Record(GetData);
-  std::map<int, std::unique_ptr<DirectConnection>> kept;
-  state.counters["llamadas"] = static_cast<double>(r.calls.size());
-  for (auto _ : state) Replay(r, kept, r.descriptor);
-  state.SetItemsProcessed(state.iterations());
+  MeasureDirect(state, GetData);
 }
 BENCHMARK(BM_DataRequestDirectCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
